Rendering an object array for the record assumes that the array never contains itself. In Java an Object[] may hold itself, directly or through another array, and a native can build one with SetObjectArrayElement. Rendering such an array today never finishes and ends in a stack overflow, so the test process dies without the record line that would explain it. Very deeply nested arrays risk the same crash. Rendering should finish for these arrays and show an enclosing array as [...], as Java's Arrays.deepToString does. The text for other arrays must stay the same.

The ObjectArray case in renderObject walks o.elements and calls renderObject on each number. That is a plain recursion with no memory of where it came from. It ends only because most arrays eventually lead to strings, instances, nulls or empty arrays, and nothing in the case enforces this.

Java doesn't promise it either. An Object[] is itself an Object, so it can be stored in one of its own slots, and two arrays can hold each other. On our side, SetObjectArrayElement assigns the resolved object number straight into o->elements[index], so a native can create this state with one ordinary call. Nothing about it is a JNI misuse that the stand-in ought to reject, so I want to fix the rendering rather than the store.

The consequence is bad for a test tool. Setting an object field records renderObject(object), and native results are rendered too. If such a value is a cyclic array, the process overflows its stack while the text for the line is still being built. The line is therefore never written, and whoever reads the record sees it stop with no hint of the reason.

Take an array A with one element, which is A itself. Under the present lines, text starts as "[", then renderObject(A) starts another "[", and so on without end. Under the new lines the result is "[[...]]": the outer brackets are A, and the inner marker stands for the A that is still being rendered. That is also what Arrays.deepToString prints for the same array, so the form is already familiar to Java readers.

A longer cycle works the same way. Let A hold the string x and an array B, and let B hold A and null. Today this recurses from A to B to A forever. With the new code it gives ["x", [[...], null]]. The marker appears where A would be entered a second time, and the walk then continues with B's remaining element, so no sibling after the cycle is lost.

The check has to ask whether an array is currently open, not whether it has been seen before. If A holds the same array B twice and B holds only x, nothing is cyclic, and today's text is [["x"], ["x"]]. A set of all visited numbers would turn the second B into a marker and change a rendering that is correct now. By keeping only the arrays whose closing bracket is still to come, I get the same text as before, because B has been closed by the time it is met again.

The smallest fix would keep the recursion and pass a list of enclosing numbers down. That would need a second function behind renderObject, because the header fixes renderObject's signature and other files call it with just a number. It would also leave one stack frame per nesting level, so a long chain of arrays without any cycle could still exhaust the stack. A fixed depth limit would avoid that, but it would cut off legitimate arrays at an arbitrary point.

So I prefer a separate renderObjectArray that keeps the open arrays in a vector, each with its object number and the index of the next element. The vector does two jobs: it replaces the call stack, and it is exactly the list that the cycle check has to search. renderObject keeps its signature and hands the ObjectArray case over. The helper calls renderObject only for elements that are not object arrays, so the two functions don't recurse into each other however deep the nesting is.

One detail needs care in the loop. The reference to the last entry of the vector can become invalid when a nested array is pushed. I therefore copy the element number and advance the index before deciding what to do with the element, and I don't touch the reference after the push. The next round of the loop fetches the last entry again.

The separators and brackets need to come out as they do now. A comma and a space go before every element except the first in its array, which depends on that array's own index, so a nested array doesn't disturb the count of its parent. An empty array finds its index equal to its size at once and yields "[]", just as the present loop does. Null elements still go through renderObject and print as null. The small isObjectArray check treats number 0 as not an array, so null never reaches the nested branch.

The search through the open arrays is linear in the current depth, which makes a very long chain quadratic. I accept that, since the arrays that natives build for these tests are probably only a few levels deep, and a set beside the vector would have to be kept in step with it. An array that is shared many times is still written out in full at each place, as it is today. Abbreviating that would change existing output, and it is a separate question from a rendering that never ends.

A test should pin down the self-containing array as [[...]], the cycle through two arrays with an element after the marker, and the shared but acyclic array that must appear in full twice. An empty array and one holding null guard the unchanged text. A chain of many thousand nested arrays, with its brackets counted, would show that depth no longer costs stack. For headers, the only addition is algorithm, for std::any_of.

@@ -1,5 +1,6 @@
 #include "jvm_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -62,6 +63,12 @@
 JavaObject& objectAt(size_t number) {
     ModelLock lock;
     return jvmModel().objects.at(number);
+}
+
+// True when the number stands for an array of references, whose elements can be arrays again. Null
+// is not an array.
+static bool isObjectArray(size_t number) {
+    return number != 0 && objectAt(number).kind == ObjectKind::ObjectArray;
 }
 
 // A null object gets no table entry and maps to a null handle. Otherwise the handle is the new
@@ -254,6 +261,46 @@
     return text;
 }
 
+// Renders an object array with its elements in brackets. Java allows an array to contain itself,
+// directly or through other arrays, so an array met again inside itself is shown as "[...]", the
+// form Arrays.deepToString uses. For example, an array whose only element is itself gives "[[...]]".
+// An array that merely occurs twice is written out both times, because it is closed before it is
+// met again. The open arrays are kept in a vector and not on the call stack, so deep nesting cannot
+// overflow the stack.
+static std::string renderObjectArray(size_t number) {
+    struct OpenArray {
+        size_t number;   // the array's object number
+        size_t next;     // index of the element to render next
+    };
+    std::vector<OpenArray> open;
+    open.push_back({number, 0});
+    std::string text = "[";
+    while (!open.empty()) {
+        OpenArray& array = open.back();
+        const std::vector<size_t>& elements = objectAt(array.number).elements;
+        if (array.next >= elements.size()) {
+            text += "]";
+            open.pop_back();
+            continue;
+        }
+        if (array.next) text += ", ";
+        // Advance before a push below can move the entry that "array" refers to.
+        size_t element = elements[array.next++];
+        if (!isObjectArray(element)) {
+            text += renderObject(element);
+        } else if (std::any_of(open.begin(), open.end(),
+                               [element](const OpenArray& outer) { return outer.number == element; })) {
+            text += "[...]";
+        } else {
+            text += "[";
+            open.push_back({element, 0});
+        }
+    }
+    return text;
+}
+
+// Gives the text of one object for the record. This ends for every object, also for an array that
+// contains itself.
 std::string renderObject(size_t number) {
     if (number == 0) return "null";
     const JavaObject& o = objectAt(number);
@@ -264,14 +311,7 @@
         return text + "\"";
     }
     case ObjectKind::Class: return "class " + o.className;
-    case ObjectKind::ObjectArray: {
-        std::string text = "[";
-        for (size_t i = 0; i < o.elements.size(); ++i) {
-            if (i) text += ", ";
-            text += renderObject(o.elements[i]);
-        }
-        return text + "]";
-    }
+    case ObjectKind::ObjectArray: return renderObjectArray(number);
     // The element type is taken from the second character of a name such as "[I". Byte arrays are
     // shown as hex pairs. Other types are read element by element at their width into the low
     // bytes of a jvalue. For example, "[I" with 8 bytes holding 1 and 2 renders as "[I:1,2".
